On the goodbye screen, the two link buttons carry treasure pictures, a coin on the first and a crystal on the second. Neither picture says anything about what its link opens, and the comment on the button code already promises a book and a star. The button of the about page should show an open book, and the button of the extras page should show a star. The icon should also respond when the pointer is over the button, with a soft glow behind it. Button sizes, file names and the place of the texts stay as they are.

The comment above `DrawLink` says that a link button has a book or a star on the left, but the body draws something else. It calls `menuart::DrawCoin` when `index` is 0 and `menuart::DrawCrystal` for any other index. The coin and the crystal are the game's two kinds of treasure, so on this screen they are decoration that tells the player nothing about the link. The comment describes the better design, so I make the code follow it and leave the comment alone.

The two links open quite different things. The first leads to the about page with controls and credits, which is reading matter, so a book suits it. The second leads to extras, the player's own levels and pictures, and a star is a reasonable sign for that. The shared menu pieces offer a coin, a crystal, a heart and sea life, but no book and no star. I therefore draw both here with plain cairo calls and the art kit's palette, because this screen is probably the only one that needs them.

The second weakness is the hover look. `DrawLink` passes the look to `DrawButtonFace`, but the icon calls take only a position and a size, so the coin in the hover picture is drawn exactly like the coin in the normal one. A glow behind the icon fixes this without a second version of each shape. `DrawGlow` already exists in the art kit and fades to nothing at its radius, so it needs no clipping.

The icon choice should not stay an `index == 0` test inside the drawing function. With that test, a third link would silently receive the second link's icon. I prefer a small enum, `LinkIcon`, and a table that runs parallel to `kLinks`, so that `DrawLink` is told which icon to draw and no longer needs to know the button's position. The natural home for the icon would be a field of `LinkButton`, but that struct belongs to the layout header, which also serves the configuration, and this change does not need to reach that far.

A parallel table can fall out of step with the list that it follows. A `static_assert` on the two sizes covers this: adding a link without an icon stops the build with a clear message, where otherwise `kLinkIcons[i]` would read past the end of the table. The assert cannot detect two entries in the wrong order, so the comment on the table states that the order is that of `kLinks`.

The space for the icon is limited. The face starts at 3 and is 7 pixels shorter than the button, so a 58 pixel high button has a face from y 3 to y 54 with its centre at 28.5. The icon centre is at x 32 and the texts begin at x 60. A book 30 pixels wide covers x 17 to 47. A star of radius 15 spans about 14 pixels to each side, plus its thin outline. The glow of radius 24 covers x 8 to 56 and y 4.5 to 52.5, so it stays inside the face and ends before the texts.

A five-pointed star needs one correction. Its top point reaches the full radius above the centre, while the two lower points reach only about 0.81 of the radius below it. If it is placed exactly on the icon centre, it looks too high. I shift it down by a tenth of the radius, which is 1.5 pixels here and makes the space above and below almost equal.

Take the first link with `hover` false: today it gets a coin of radius 13 at (32, 28.5), and in future it gets the book at the same centre, with no glow. With `hover` true, today's coin is identical, while the new picture has a pale gold glow of alpha 0.4 under the book. The second link changes from a crystal of size 24 to the star, and its hover picture gains the same glow.

Both helpers move the origin through `Translated`, so the transform, colour and line settings are restored when they return, and the caption and note are drawn under the same conditions as before. Neither helper takes a `Random`, so repeated builds should still give identical bytes, which matters because the build tool writes a file only if its bytes have changed. The icons contain no words either, so no translation is needed and the `room` for the texts keeps its value.

A test should check that two builds still give the same pictures and that the four link pictures keep their names and their size of 340 by 58. It could also decode the normal and hover pictures of one link and compare a pixel beside the icon. That check is weak on its own, because the hover face probably differs there already. The shapes themselves are best judged by eye on the contact sheet.

@@ -13,8 +13,66 @@
 using namespace art;
 using namespace exitlayout;
 
+// The picture at the left of a link button.
+enum class LinkIcon { Book, Star };
+
+// One for each of kLinks, in the same order.
+constexpr LinkIcon kLinkIcons[] = {LinkIcon::Book, LinkIcon::Star};
+static_assert(std::size(kLinkIcons) == std::size(kLinks), "every link button needs an icon");
+
 TZilPictureEntry Picture(const std::string& file, int width, int height, const std::function<void(cairo_t*)>& draw) {
     return menuart::Single(file, width, height, draw);
+}
+
+// An open book `width` pixels wide, centred on (x, y): a gold cover and two pages with lines.
+void DrawBook(cairo_t* cr, double x, double y, double width) {
+    Translated t(cr, x, y);
+    const double w = width / 2, h = width * 0.34;
+    cairo_new_path(cr);
+    RoundedRectPath(cr, {-w, -h, width, 2 * h}, 3);
+    SetColor(cr, palette::Gold);
+    cairo_fill(cr);
+    for (double side : {-1.0, 1.0}) {
+        // The paper curves up from the fold towards the outer edge.
+        const double edge = side * (w - 2);
+        cairo_move_to(cr, 0, -h + 3);
+        cairo_curve_to(cr, edge * 0.3, -h, edge * 0.7, -h, edge, -h + 1);
+        cairo_line_to(cr, edge, h - 4);
+        cairo_curve_to(cr, edge * 0.7, h - 5, edge * 0.3, h - 5, 0, h - 2);
+        cairo_close_path(cr);
+        SetColor(cr, palette::Cream);
+        cairo_fill(cr);
+        for (double row : {-0.45, -0.1, 0.25}) {
+            cairo_move_to(cr, edge * 0.25, row * h);
+            cairo_line_to(cr, edge * 0.8, row * h);
+        }
+        SetColor(cr, palette::ButtonDeep);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, 0, -h + 3);
+    cairo_line_to(cr, 0, h - 2);
+    SetColor(cr, palette::GoldDark);
+    cairo_stroke(cr);
+}
+
+// A five-pointed gold star around (x, y), `radius` from its middle to its points.
+void DrawStar(cairo_t* cr, double x, double y, double radius) {
+    // The lower points reach less far than the top one: moved down a little, the star looks centred.
+    Translated t(cr, x, y + radius * 0.1);
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        cairo_line_to(cr, reach * std::cos(angle), reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    SetColor(cr, palette::Gold);
+    cairo_fill_preserve(cr);
+    SetColor(cr, palette::GoldDark);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void DrawGoodbye(cairo_t* cr) {
@@ -51,17 +109,18 @@
 }
 
 // A link button: a book or a star on the left, a caption and a note.
-void DrawLink(cairo_t* cr, const LinkButton& link, bool hover, int index) {
+void DrawLink(cairo_t* cr, const LinkButton& link, bool hover, LinkIcon icon) {
     const Look look = hover ? Look::Hover : Look::Normal;
     // The face is inset 3 pixels at top and left and 3 and 4 at right and bottom.
     const Rect face{3, 3, link.place.Width - 6.0, link.place.Height - 7.0};
     DrawButtonFace(cr, face, look, 14);
     const double iconX = 32, iconY = face.CenterY();
-    // The first link gets a coin, every other one a crystal.
-    if (index == 0) {
-        menuart::DrawCoin(cr, iconX, iconY, 13);
+    // Under the pointer the icon glows; the glow ends inside the face and left of the texts.
+    if (hover) DrawGlow(cr, iconX, iconY, 24, palette::GoldLight.WithAlpha(0.4));
+    if (icon == LinkIcon::Book) {
+        DrawBook(cr, iconX, iconY, 30);
     } else {
-        menuart::DrawCrystal(cr, iconX, iconY, 24);
+        DrawStar(cr, iconX, iconY, 15);
     }
     // Both lines start at x 60 and stop 10 short of the face's right edge: 267 pixels for a
     // 340-wide button.
@@ -106,7 +165,7 @@
         for (bool hover : {false, true}) {
             pictures.push_back(
                 Picture(hover ? link.hoverFile : link.normalFile, link.place.Width, link.place.Height,
-                        [&link, hover, i](cairo_t* cr) { DrawLink(cr, link, hover, static_cast<int>(i)); }));
+                        [&link, hover, i](cairo_t* cr) { DrawLink(cr, link, hover, kLinkIcons[i]); }));
         }
     }
     const std::pair<const char*, Look> exits[] = {
